zorvanel-validate can narrow a run to some checks with --check, but it cannot leave a group out, so skipping the threads checks means naming the other groups. Let --check accept a name with a leading dash, such as "-threads.", to exclude matching checks, and document it in the help.

At present selected only knows patterns that take checks. With an empty pattern list it returns true, and otherwise it returns true as soon as one pattern is a prefix of check.name. A developer who wants everything except one group therefore has to list the other groups, and a group added later would be left out without any sign of it. Passing "-threads." today does not help: the dash is compared as part of the name, so a check called threads.x does not match, and neither does hostile.x. With that single pattern, selected returns false for both.

I want to extend the meaning of a pattern instead of adding a separate option. An exclusion uses the same prefix rule as a selection, and both can stay in one list that selected reads in one place. Check names have the form "group.name", so a leading dash cannot collide with a real name. The option parser probably hands over the word after --check unchanged even when it starts with a dash, but that should be checked when trying the option.

The order of patterns should not matter, so a matching exclusion returns false at once, while a matching selection is only remembered until the loop ends. The other decision is what exclusions mean on their own. If no pattern takes checks, every check that was not excluded has to be selected, which is why I track anyTaking separately from taken. With "-threads.", threads.x then gives false and hostile.x gives true. With "hostile." and "-hostile.a", hostile.a gives false, hostile.b gives true and threads.x gives false, in either order of the two patterns.

An empty list still selects every check, because neither flag is set. An empty pattern still matches every name, since pattern[0] on an empty std::string is the null character and not a dash. A lone "-" excludes everything, because the prefix after the dash is empty; that mirrors the empty pattern, so I leave it. A test should pin down the exclusion used alone, the mixed case in both orders, and a plain prefix without any dash.

@@ -40,6 +40,8 @@
   --exports FILE      the export list to hold the module to (default: the list built in)
   --check NAME        run only this check, or every check whose name starts with NAME
                       (e.g. "hostile." or "threads."); may be given several times
+  --check -NAME       leave these checks out, whatever another --check takes (e.g.
+                      "-threads."); without a --check NAME, all the others run
   --seed N            the seed of the random checks (default: a new one each run); every
                       failure prints the seed that replays it
   --iterations N      rounds of each random check (default 2000)
@@ -86,12 +88,21 @@
 }
 
 // A pattern matches as a prefix: "threads." takes each name that begins so. compare stops at the
-// end of the name, so a pattern longer than the name does not match.
+// end of the name, so a pattern longer than the name does not match. A leading '-' makes the rest
+// of the pattern leave out what it matches, in whatever order the patterns stand. When no pattern
+// takes checks, every check that is not left out is selected.
 bool selected(const Check& check, const std::vector<std::string>& patterns) {
-  if (patterns.empty()) return true;
-  for (const std::string& pattern : patterns)
-    if (check.name.compare(0, pattern.size(), pattern) == 0) return true;
-  return false;
+  bool taken = false;
+  bool anyTaking = false;
+  for (const std::string& pattern : patterns) {
+    if (pattern[0] == '-') {
+      if (check.name.compare(0, pattern.size() - 1, pattern, 1) == 0) return false;
+    } else {
+      anyTaking = true;
+      if (check.name.compare(0, pattern.size(), pattern) == 0) taken = true;
+    }
+  }
+  return taken || !anyTaking;
 }
 
 // Runs in the child. An exception derived from std::exception becomes one more recorded failure; a
